The input tests barely check how keyboard input behaves when it is split between reads. They cannot tell whether the answer router was offered a read it refused or should not have been given. Paste and text reads are tried only at a few hand-picked boundaries, and the reader thread is never tried with a typed answer, a split character or a paste longer than one read. Please cover these situations, including what counts as unfinished parser input and what follows a finished paste. A regression here would swallow keystrokes or break up pastes. Existing checks must stay.

The result of keyboard input depends on where one read ends and the next begins, and the tests are thin at exactly that point. `InputChunks` treats a read specially only while no sequence or paste is in progress: a lone ESC becomes an interrupt, a typed answer goes to the router, and several bytes with a line break become one key. While a sequence or a paste is open, a read has to go to the parser instead. If that distinction goes wrong, a piece of a paste can turn into an interrupt or an answer.

The first gap is in the `Reads` fixture. Its router records a read in `routed` only when the read equals one of `answers`, and otherwise returns false without a trace. A test therefore cannot distinguish a router that was never asked from one that was asked and refused. In the real program a permission question might accept a read that these tests happen not to list, so being asked at the wrong moment is already a fault.

I add an `asked` list to the fixture, and the lambda appends to it before it looks at `answers`. The return value stays as it is, so existing expectations keep their meaning. I considered making the router accept everything instead. That would reveal a wrong offer too, but it would also consume the first read of a paste, which is legitimately offered because nothing is in progress yet.

With that list, two existing situations become sharper. The lone Escape must not reach the router at all, because the interrupt rule comes first. The "y" and "yes\r" reads that nobody is waiting for must each be offered once before they become keys. Today those tests look only at the resulting events and the escape count, so neither fact is pinned down.

The second gap concerns what the parser reports about itself. `InputParser` has `idle()`, which is true in plain text state with no partial character, and `ground()`, which still allows a partial character to wait. The chunk rules probably rest on these two. I want the `parse` helper to check `idle()` after every table case, whole or cut, since a parser that produced the right events but stayed in some state would misdirect the following read.

The opposite direction needs its own test: input that has begun but not finished must not be idle. I take a bare ESC, ESC with part of a character, an open CSI, SS3, OSC, a paste, a paste with part of its end marker, and part of a plain character. Only the last one leaves `ground()` true. Each is then completed, and the test checks both the events and the return to idle.

The oversized sequence belongs to the same question. After the long run of digits the parser is skipping, and so far the test only looks once "Az" has arrived. Checking before that feed that there is no event and that the parser is not idle shows that the skipping counts as something in progress. The paste that is cut at its size bound gets the matching check at its end: the parser is idle again after the marker.

For pastes, a few literal reads are not enough, because the fragile positions are many: inside the opening marker, on an ESC in the body, within a three-byte character and inside the closing marker. I cut one paste into three reads at every pair of positions. Three reads matter more than two, because only a middle read can be the single byte "\x1b" with the paste still open on both sides of it.

The first cut has to start at 2. If the first read holds only the ESC byte, it is a lone Escape by rule, and the rest is no longer a paste. That is the defined behaviour and not something to test as a failure. From 2 on, every combination must give one paste with the unchanged body, no interrupt and no offer to the router after the first read. I clear `asked` after that first read for this reason.

Plain text needs a different expectation. For "é日\r😀z\n本\n" the number of keys legitimately depends on the cuts, because a read with a line break becomes one key while other text gives one key per character. What must hold for any cut is that the texts of the keys, joined in order, equal the input, and that no key is marked as control or escaped. Writing out the event list for each pair of cuts would only repeat the rules inside the test.

A concrete example is the read "b\x1b[201~z\r" arriving while a paste begun with "\x1b[200~a\n" is open. The read starts inside the paste, so all of it goes to the parser: the result is the paste "a\nb", then the key "z", then the key "\r". The same "z\r" as a separate read afterwards is one key, "z\r". No existing case fixes this difference, so a change that applied the line break rule to the tail would go unnoticed.

A second example is a sequence cut as "\x1b[", "1" and "A" while the router accepts "1". The middle read looks exactly like an answer, but it must not be offered, and the events are the single key "\x1b[1A". Once the sequence is finished, another "1" is routed and gives no event. Without `asked`, the middle read could be checked only through its effect on `routed` and on the events.

On the thread, I add two tests over a pipe. In the first, the router takes "yes\r" once, and the test waits for that before writing the same line again, which must arrive as a key and be followed directly by end of input. A first answer that was also queued would push that end back and fail. In the second, "a\xe6" is written, and receiving "a" proves that this read has returned, so "\x97\xa5" comes in a later one and must complete 日.

The long paste on the thread cannot have its boundaries controlled, and it does not need to. A read takes up to 4096 bytes, so a 10000-byte body needs several reads, and the result must be the same for any split. The only boundary that matters is the opening marker, which must not be split after its ESC. I write its six bytes in a call of their own, because a write that small reaches a pipe as a unit. The opening comment of the tests has to mention both approaches, since it speaks of a single thread test that waits for each effect.

@@ -2,8 +2,10 @@
  * Checks keyboard input at three levels: the parser alone, the per-read rules of `InputChunks`,
  * and the real thread reading from a pipe. Parser cases compare whole event lists, so an extra,
  * missing or reordered event fails as surely as a wrong one. The chunk tests pass literal reads,
- * because the result there depends on where one read ends and the next begins. The thread test
- * must control that boundary too, and does so by waiting for each effect before writing more.
+ * because the result there depends on where one read ends and the next begins; what must hold for
+ * any boundary is tried with every pair of cuts. The thread tests must control that boundary too,
+ * and do so by waiting for each effect before writing more, or they send input that has to come
+ * out the same wherever the reads end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,9 @@
     p.feed(bytes.substr(0, cut));
     p.feed(bytes.substr(cut));
   }
+  // Every case is complete input. A parser that still held something would take the next read away
+  // from the rules of `InputChunks`, even with all events right so far.
+  EXPECT_TRUE(p.idle());
   return out;
 }
 
@@ -96,6 +101,38 @@
   }
 }
 
+TEST(InputParser, UnfinishedInputIsNotIdle) {
+  struct Part {
+    const char* name;
+    std::string begun;
+    std::string rest;
+    bool ground;  // still plain text state after `begun`
+    Events want;
+  };
+  const std::vector<Part> parts = {
+      {"escape", "\x1b", "[A", false, {key("\x1b[A", false, true)}},
+      {"alt with part of a character", "\x1b\xe6\x97", "\xa5", false, {key("\x1b日")}},
+      {"csi", "\x1b[1;", "5A", false, {key("\x1b[1;5A", false, true)}},
+      {"ss3", "\x1bO", "A", false, {key("\x1bOA")}},
+      {"osc", "\x1b]0;title", "\x07", false, {}},
+      {"paste", "\x1b[200~a", "\x1b[201~", false, {paste("a")}},
+      {"paste with part of its end marker", "\x1b[200~a\x1b[20", "1~", false, {paste("a")}},
+      {"part of a character", "\xe6\x97", "\xa5", true, {key("日")}},
+  };
+  for (const Part& c : parts) {
+    SCOPED_TRACE(c.name);
+    Events out;
+    InputParser p([&](InputEvent e) { out.push_back(std::move(e)); });
+    p.feed(c.begun);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(p.idle());
+    EXPECT_EQ(p.ground(), c.ground);
+    p.feed(c.rest);
+    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(p.idle());
+  }
+}
+
 TEST(InputParser, LongSequencesAndPastesAreBounded) {
   Events out;
   InputParser p([&](InputEvent e) { out.push_back(std::move(e)); });
@@ -103,6 +140,8 @@
   // The sequence passes the bound at 4097 bytes, ESC and "[" included, which is after 4095 of the
   // 4106 digits. The other 11 are skipped, "A" ends the skipping, and "z" is plain text again.
   p.feed(std::string(InputParser::kMaxSequence + 10, '1'));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(p.idle());  // skipping is something in progress too
   p.feed("Az");  // the oversized sequence is dropped up to its final byte
   EXPECT_EQ(out, Events{key("z")});
   EXPECT_TRUE(p.idle());
@@ -119,6 +158,7 @@
   // One byte stays unused, since filling it would leave a third of a character in the body.
   EXPECT_EQ(out[0].text.size(), InputParser::kMaxPaste - 1);
   EXPECT_EQ(out[0].text.back(), 'y');
+  EXPECT_TRUE(p.idle());  // a cut paste still ends at its marker
 }
 
 // The reads as the input thread gets them.
@@ -127,10 +167,12 @@
   int escapes = 0;
   std::vector<std::string> routed;
   std::vector<std::string> answers;  // what the router accepts
+  std::vector<std::string> asked;    // each read the router was offered, taken or not
   // The callbacks hold `this`, so a `Reads` must stay where it was built; a copy would still
   // record into the first object.
   InputChunks chunks{[this](InputEvent e) { out.push_back(std::move(e)); }, [this] { ++escapes; },
                      [this](std::string_view r) {
+                       asked.emplace_back(r);
                        for (const auto& a : answers)
                          if (r == a) {
                            routed.emplace_back(r);
@@ -144,6 +186,7 @@
   {
     Reads r;
     r.chunks.chunk("\x1b");  // a lone Escape: interrupt, no event
+    EXPECT_TRUE(r.asked.empty());  // and never an answer
     EXPECT_EQ(r.escapes, 1);
     EXPECT_TRUE(r.out.empty());
     r.chunks.chunk("\x1b[A");  // with more bytes: a key
@@ -165,6 +208,8 @@
     // "e", "s" and "\r".
     r.chunks.chunk("yes\r");
     EXPECT_EQ(r.out, (Events{key("y"), key("yes\r")}));
+    // Both were offered as answers first, and only the refusal made them keys.
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"y", "yes\r"}));
   }
   {
     Reads r;  // several lines in one read stay one key; invalid bytes replaced
@@ -210,6 +255,74 @@
     r.chunks.end();
     EXPECT_EQ(r.out, Events{InputEvent::eof()});
   }
+}
+
+TEST(InputChunks, PasteSurvivesEveryPairOfCuts) {
+  // Line breaks, a sequence, a bare ESC and a three-byte character: each would get its own
+  // treatment outside a paste.
+  const std::string body = "one\n\x1b[31mtwo\x1b 日\n";
+  const std::string bytes = "\x1b[200~" + body + "\x1b[201~";
+  const std::string_view view = bytes;
+  // Starts at 2 because a first read of the ESC byte alone is a lone Escape by rule.
+  for (size_t a = 2; a + 1 < view.size(); ++a) {
+    for (size_t b = a + 1; b < view.size(); ++b) {
+      SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+      Reads r;
+      r.chunks.chunk(view.substr(0, a));
+      r.asked.clear();  // nothing was in progress before the first read, so it may be offered
+      r.chunks.chunk(view.substr(a, b - a));
+      r.chunks.chunk(view.substr(b));
+      EXPECT_EQ(r.out, Events{paste(body)});
+      EXPECT_EQ(r.escapes, 0);
+      EXPECT_TRUE(r.asked.empty());
+    }
+  }
+}
+
+TEST(InputChunks, TextSurvivesEveryPairOfCuts) {
+  const std::string text = "é日\r😀z\n本\n";
+  const std::string_view view = text;
+  for (size_t a = 1; a + 1 < view.size(); ++a) {
+    for (size_t b = a + 1; b < view.size(); ++b) {
+      SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+      Reads r;
+      r.chunks.chunk(view.substr(0, a));
+      r.chunks.chunk(view.substr(a, b - a));
+      r.chunks.chunk(view.substr(b));
+      // How many keys come out depends on the cuts, since a read with a line break is one key.
+      // Their text together does not.
+      std::string joined;
+      for (const InputEvent& e : r.out) {
+        EXPECT_EQ(e, key(e.text));
+        joined += e.text;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+TEST(InputChunks, SequenceInProgressIsNotAnAnswer) {
+  Reads r;
+  r.answers = {"1"};
+  r.chunks.chunk("\x1b[");
+  r.asked.clear();
+  r.chunks.chunk("1");  // looks like an answer but belongs to the sequence
+  r.chunks.chunk("A");
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_EQ(r.out, Events{key("\x1b[1A", false, true)});
+  r.chunks.chunk("1");  // the sequence is over, so the same read is an answer now
+  EXPECT_EQ(r.routed, std::vector<std::string>{"1"});
+  EXPECT_EQ(r.out.size(), 1u);
+}
+
+TEST(InputChunks, ReadThatEndsAPasteStaysWithTheParser) {
+  Reads r;
+  r.chunks.chunk("\x1b[200~a\n");
+  // The read begins inside the paste, so its tail gives one key per character. The same tail as a
+  // read of its own falls under the line-break rule again.
+  r.chunks.chunk("b\x1b[201~z\r");
+  r.chunks.chunk("z\r");
+  EXPECT_EQ(r.out, (Events{paste("a\nb"), key("z"), key("\r"), key("z\r")}));
 }
 
 TEST(InputThread, ReadsUntilEndOfInputThenSendsOneEof) {
@@ -243,5 +356,56 @@
   ::close(fds[0]);
 }
 
+TEST(InputThread, AnswerIsTakenOnceAndNotQueued) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::atomic<bool> waiting{true};
+  InputThreadOptions o;
+  o.fd = fds[0];
+  o.route_answer = [&](std::string_view read) { return read == "yes\r" && waiting.exchange(false); };
+  {
+    InputThread t(o);
+    ASSERT_EQ(::write(fds[1], "yes\r", 4), 4);
+    while (waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The question is answered, so the same line is ordinary input now.
+    ASSERT_EQ(::write(fds[1], "yes\r", 4), 4);
+    EXPECT_EQ(t.events().recv(), key("yes\r"));
+    ::close(fds[1]);
+    // Had the answer been queued as well, a second key would stand here.
+    EXPECT_EQ(t.events().recv(), InputEvent::eof());
+  }
+  ::close(fds[0]);
+}
+
+TEST(InputThread, InputSplitBetweenReadsComesOutWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::atomic<int> escapes{0};
+  InputThreadOptions o;
+  o.fd = fds[0];
+  o.on_escape = [&] { ++escapes; };
+  {
+    InputThread t(o);
+    ASSERT_EQ(::write(fds[1], "a\xe6", 2), 2);
+    // The "a" proves that its read has returned, so the rest of 日 comes in a later one.
+    EXPECT_EQ(t.events().recv(), key("a"));
+    ASSERT_EQ(::write(fds[1], "\x97\xa5", 2), 2);
+    EXPECT_EQ(t.events().recv(), key("日"));
+
+    // Longer than a read of 4096 bytes. The start marker is written on its own, so that no read
+    // can end right after its ESC.
+    std::string body;
+    while (body.size() < 10000) body += "line\n";
+    const std::string rest = body + "\x1b[201~";
+    ASSERT_EQ(::write(fds[1], "\x1b[200~", 6), 6);
+    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    EXPECT_EQ(t.events().recv(), paste(body));
+    ::close(fds[1]);
+    EXPECT_EQ(t.events().recv(), InputEvent::eof());
+    EXPECT_EQ(escapes, 0);
+  }
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vek::tui
